The tests for clearing the forbidden rules and for clearing a category's prices answer the confirmation only with Yes. Cover No for both clears as well: the forbidden rule, and the stored prices and discounts, must survive. An ignored refusal would destroy a shop's settings.

Both clears ask before they delete. The tests queue `MessageService::Answer::Yes`, trigger the clear and look at what follows. A dialog that showed the question but ignored its result would behave the same under that answer, so these steps cannot tell a real confirmation from a decorative one. What is missing is a run of each clear with `MessageService::Answer::No`, followed by a check that the data is still there.

I put the declined run directly before the accepted one in each test, because the rule and the prices already exist at that point and the accepted run then needs no new setup. A separate test would have to repeat that preparation. For the rules, answering No must leave `<全部产品项目>` in the forbidden list and the clear button enabled. For the prices, the script must hold only the question, with no completion message after it, and the cell must still show 66.

The screen alone is weak evidence for the prices, since the discount of 90 is entered before `PriceCateBox()` moves to index 1 and so belongs to the other price category. I therefore count the rows of `Card_ExtraAccountCateItemPrice`, as the test probably does after the accepted clear. Two are expected: the discount of 90 and the price of 66. The earlier entries for the first item should leave no row, because `ExtraAccountCateItems` deletes a row once both its values are cleared. A count of 2 before the accepted clear also shows that there was something to delete.

One detail needs care. `script.texts().last()` after the accepted rule clear would be satisfied by the question left over from the declined run, even if the second click asked nothing. Calling `script.clear()` between the two runs keeps that check as strict as it is now. It drops the recorded messages but not the queued answers, and the No has been used up by then, so the Yes goes to the second question.

@@ -123,7 +123,14 @@
     choose(dlg.Allowed().category, u("服务) 美发"));
     EXPECT_EQ(dlg.Allowed().choice->itemText(0), u("001:剪发"));
     // The answer is set before the click, since clearing asks for confirmation while the click is
-    // being handled.
+    // being handled. No comes first: it has to leave the rule in place and the list clearable.
+    script.answer(MessageService::Answer::No);
+    QTest::mouseClick(dlg.Forbidden().clear, Qt::LeftButton);
+    EXPECT_EQ(script.texts().last(), u("确定要清除全部已指定的不可消费项目 ?"));
+    EXPECT_EQ(ruleTexts(dlg.Forbidden()), QStringList{u("<全部产品项目>")});
+    EXPECT_TRUE(dlg.Forbidden().clear->isEnabled());
+    // Emptied so that the text check after Yes cannot be met by the question just declined.
+    script.clear();
     script.answer(MessageService::Answer::Yes);
     QTest::mouseClick(dlg.Forbidden().clear, Qt::LeftButton);
     EXPECT_EQ(script.texts().last(), u("确定要清除全部已指定的不可消费项目 ?"));
@@ -238,6 +245,15 @@
     typeInto(grid, 1, 5, QStringLiteral("90"));
     dlg.PriceCateBox()->setCurrentIndex(1);
     typeInto(grid, 1, 4, QStringLiteral("66"));
+    // Answering No stops at the question: no completion message follows, and both the discount and
+    // the price stay stored. The count of 2 also shows that the Yes below has something to delete.
+    script.clear();
+    script.answer(MessageService::Answer::No);
+    dlg.ClearAll();
+    EXPECT_EQ(script.texts(), QStringList{u("确定清除本账户种类当前设置的价格或折扣吗 ?")});
+    EXPECT_EQ(grid->item(1, 4)->text(), QStringLiteral("66"));
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Card_ExtraAccountCateItemPrice")).toInt(), 2);
+
     script.clear();
     script.answer(MessageService::Answer::Yes);
     dlg.ClearAll();
